Very thin solids vanish when they are fractured. A pane of 10 by 10 by 0.001 gets no sites, hence no pieces. It should break up as thicker panes do, and any solid with volume should yield at least one piece. Ordinary solids must keep their fragments for a given seed.

`voronoiSites` keeps a random point only when `solid.contains(p, margin)` holds, and `margin` is `size * 1e-4`, where `size` is the diagonal of the bounding box. That ties the clearance to the largest extent and ignores the thickness. In a pane thinner than twice the margin, no point is deep enough behind both large faces, so every attempt is rejected and `sites` is returned empty. `voronoiCells` makes one cell per site, so the mesh fracture code that calls it probably ends up with nothing to put in place of the solid.

A smaller constant would only move the limit, and it would also change which points are accepted in ordinary solids, and so their fragments. I prefer to measure how deep the centroid lies behind its nearest face and use half of that depth, but only when the depth is positive and no greater than the usual margin. For the 10 by 10 by 0.001 pane with `amount` 30, `size` is about 14.14 and the margin about 0.0014, while the centroid is only 0.0005 deep, so the result today is no sites. With a margin of 0.00025, about half of the draws pass the containment test, and 30000 attempts are ample for 30 sites. A box of 1 by 3 by 0.3 has a centroid depth of 0.15 against a margin of about 0.0003, so it keeps its margin and its sites.

The margin alone is not enough for a tilted pane, because its bounding box is mostly empty space. If the same pane is tilted by 45 degrees about one of its long edges, roughly one draw in ten thousand passes, and `amount` 1 allows just 1000 attempts. When the loop ends with no site, I therefore use the centroid as the only site, which should leave the solid whole instead of losing it. This takes no extra draws from `random`. I require a positive volume, so that a completely flat solid does not gain a piece without volume.

A few solids near the limit can change: if the centroid is within the usual margin but some other point is not, the smaller margin accepts more points than today. A test should pin down that the thin pane gives 30 sites and that its cell volumes add up to the pane's volume. It should also check that a tilted pane with `amount` 1 gives one cell, and that a cube gives the same sites as before for a fixed seed.

@@ -2,7 +2,8 @@
  * Splits a convex solid into one cell per seeded site. Sites come from random points in the
  * bounding box, kept when they fall inside the solid and clear of earlier sites. Each cell starts
  * as the whole solid and is clipped against the other sites nearest first, so it shrinks early and
- * distant sites can be skipped.
+ * distant sites can be skipped. A solid too thin for any random point to be kept gets one site at
+ * its centroid, so it stays whole instead of vanishing.
  */
 #include "platform/demolition/voronoi_fracture.hpp"
 
@@ -35,7 +36,15 @@
   const double size = detail::length(max - min);
   // Sites closer than a hundredth of the mean cell size would make slivers.
   const double spacing = 0.01 * std::cbrt(solid.volume() / amount);
-  const double margin = size * 1e-4;
+  // Sites also keep clear of the faces. In a solid so thin that even its centroid is within the
+  // usual margin, half the centroid's depth is used. Others keep the usual margin, and with it the
+  // fragments that a given seed yields.
+  const Vec3d centre = solid.centroid();
+  double depth = size;
+  for (const ConvexPolyhedron::Face& face : solid.faces())
+    depth = std::min(depth, -face.plane.distance(centre));
+  double margin = size * 1e-4;
+  if (depth > 0.0 && depth <= margin) margin = 0.5 * depth;
   FractureRandom random(seed);
   // The cap ends the loop when a thin solid or the spacing rejects nearly every point.
   const long long attempts = 1000LL * amount;
@@ -49,6 +58,8 @@
       continue;
     sites.push_back(p);
   }
+  // A tilted pane fills so little of its bounding box that every draw can miss it.
+  if (sites.empty() && solid.volume() > 0.0) sites.push_back(centre);
   return sites;
 }
 
